A script that wants the same thing on the whole set of capture cards has to call each Global function once per card, and writing card="all" does not help: the text is read as 0, so only card 0 is affected, with no hint of that to the caller. Please let card="all" mean cards 0 to 3 in every one of the seven functions. For Global.getVideoStatus the result should then be a table keyed by card number, each entry holding the usual fields for that card. Calls that pass a card number must behave as they do today.

Each handler takes its card from intField(L, "card") and makes exactly one call into the C interface with it. The comment on intField says that a missing or non-numeric field reads as 0. A string such as "all" is non-numeric, so it becomes card 0, which is a valid card. The call therefore does something plausible on the wrong set of cards, and the script has no sign that its request was misread.

The need follows from the hardware model: cards are numbered 0 to 3, and starting detection or choosing a video standard is the sort of operation a script wants on the whole set. Today that takes a loop in Lua which knows the card numbering. The plug-in knows this numbering already, so I think the plug-in is the better place for it.

For the spelling I choose the string "all" in the existing card field. A negative number such as -1 would be shorter to support, but it is a number that scripts can pass today, and it presently goes straight through to the C interface. Giving it a new meaning could turn a mistaken card number into an operation on four cards. A missing card field has the same problem, because it reads as 0 today and scripts may rely on that. The string is explicit, and what it does now is hardly something anyone wants to keep.

I leave intField alone, since it also serves freq, ch, enable and isNTSC, where "all" has no meaning. A separate cardField checks whether the field is a string equal to "all", pops it, and otherwise hands over to intField. A numeric card, a numeric string such as "2" and a missing card thus take the same conversion as before. The comparison is exact, so "ALL" still reads as 0 like any other non-numeric text.

I check lua_type for LUA_TSTRING before calling lua_tostring. lua_tostring converts a number on the stack to a string in place, and although that would only touch the stack copy here, there is no reason to convert numbers just to compare them. The string pointer is used only while the value is still on the stack, so the comparison has to come before lua_settop.

The result of cardField is a small struct with a first card and a count. A first and an end value would look more natural in a loop, but intField saturates large numbers at INT32_MAX, and computing an end of card + 1 from that value would overflow. With a count of 1 the loop body runs once with cards.first + 0, so even 2147483647 reaches the C function unchanged. The struct is also trivial, which matters because Lua errors use longjmp and these handlers keep no object with a destructor on their stack.

Six of the handlers become a loop around the call they already make. For Global.stopVidDetect{card="all"}, the present code calls VidTools_StopVidDetect(0) and leaves cards 1, 2 and 3 polling if they were started. The new code calls it for 0, 1, 2 and 3 in that order. Stopping returns at once when no thread runs, so it is harmless on a card where detection was never started. With card=2 both versions make the single call VidTools_StopVidDetect(2).

The other fields are read once, before the loop, and apply to each card alike. Global.setVideoStandard{card="all", isNTSC=1} passes 0 as the isPal argument for all four cards, which selects NTSC, whereas today only card 0 is set. In the same way, the ch given to the D1 bypass or the line lock names the same channel on each card. A script that needs different channels per card still makes separate calls.

Global.getVideoStatus needs more care because it returns data. Its fields, vin0fmt and so on, describe a single card, so four cards cannot share one flat table. I move the code that builds that table into pushVideoStatus, which takes a card number, and the handler decides how to wrap the result. With a single card it returns the flat table exactly as before. With "all" it creates an outer table and stores each card's table under its number, so a script reads t[2].vin0fmt. The keys start at 0 to match the card numbering, which means that ipairs skips card 0, and scripts should loop from 0 to 3 instead.

The sync and fmt arrays are local to pushVideoStatus, so they start at -1 again for every card. If they lived outside the loop, a card that cannot be read would show the values of the card before it. As it is, an unreadable entry stays -1 in its own card's table, which is the meaning it already has for a single card.

The handlers ignore the status codes of the C functions today, and I keep it that way. It follows that a failure on one card does not keep the loop from reaching the next, which is what I want on a machine with fewer than four cards fitted. The C functions print their own messages, so such a machine probably prints one failure per absent card. The six other handlers also still return whatever is on top of the stack, normally the argument table, because cardField leaves the stack as it finds it.

Tests should pin down that card="all" reaches cards 0, 1, 2 and 3 once each for the six acting functions, with the same freq, ch, enable or isNTSC value each time. For Global.getVideoStatus they should check that t[0] to t[3] each hold the sixteen fields, and that a card that cannot be read yields -1 without taking over its neighbour's values. Finally, card=1, card="1", a missing card and a very large number should each still lead to one call, with the flat table as the status result.

@@ -8,10 +8,21 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <cstring>
 
 #include "vidtools.h"
 
 namespace {
+
+// Cards are numbered 0 to 3.
+constexpr int32_t kCardCount = 4;
+
+// The cards one call acts on. A count rather than an end, because a saturated
+// card number has no successor.
+struct CardRange {
+    int32_t first;
+    int32_t count;
+};
 
 // Reads one integer field of the argument table and pops it again. A missing
 // or non-numeric field reads as 0; numbers beyond the int32 range saturate so
@@ -34,6 +45,17 @@
     return value;
 }
 
+// Reads the card field: the string "all" selects every card, anything else is
+// a single card number as intField reads it.
+CardRange cardField(lua_State* L) {
+    lua_getfield(L, 1, "card");
+    bool all = lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), "all") == 0;
+    lua_settop(L, -2);
+    if (all)
+        return {0, kCardCount};
+    return {intField(L, "card"), 1};
+}
+
 // The argument must be a table; anything else is the caller's mistake and
 // raised as a Lua error that the shell shows.
 void requireTable(lua_State* L, const char* function) {
@@ -43,51 +65,58 @@
 
 int cliVidToolsAPI_startVidDetect(lua_State* L) {
     requireTable(L, "Global.startVidDetect");
-    int32_t card = intField(L, "card");
+    CardRange cards = cardField(L);
     int32_t freq = intField(L, "freq");
-    VidTools_StartVidDetect(card, freq);
+    for (int32_t i = 0; i < cards.count; ++i)
+        VidTools_StartVidDetect(cards.first + i, freq);
     return 1;
 }
 
 int cliVidToolsAPI_stopVidDetect(lua_State* L) {
     requireTable(L, "Global.stopVidDetect");
-    VidTools_StopVidDetect(intField(L, "card"));
+    CardRange cards = cardField(L);
+    for (int32_t i = 0; i < cards.count; ++i)
+        VidTools_StopVidDetect(cards.first + i);
     return 1;
 }
 
 int cliVidToolsAPI_configBypassD1Channel(lua_State* L) {
     requireTable(L, "Global.configBypassD1Channel");
-    int32_t card = intField(L, "card");
+    CardRange cards = cardField(L);
     int32_t ch = intField(L, "ch");
-    VidTools_ConfigBypassChannel(card, 1, static_cast<uint32_t>(ch));
+    for (int32_t i = 0; i < cards.count; ++i)
+        VidTools_ConfigBypassChannel(cards.first + i, 1, static_cast<uint32_t>(ch));
     return 1;
 }
 
 int cliVidToolsAPI_configBypass8CIFChannel(lua_State* L) {
     requireTable(L, "Global.configBypass8CIFChannel");
-    VidTools_ConfigBypassChannel(intField(L, "card"), 0, 0);
+    CardRange cards = cardField(L);
+    for (int32_t i = 0; i < cards.count; ++i)
+        VidTools_ConfigBypassChannel(cards.first + i, 0, 0);
     return 1;
 }
 
 int cliVidToolsAPI_setLinelockCamera(lua_State* L) {
     requireTable(L, "Global.setLinelockCamera");
-    int32_t card = intField(L, "card");
+    CardRange cards = cardField(L);
     int32_t enable = intField(L, "enable");
     int32_t ch = intField(L, "ch");
-    VidTools_SetLinelockCamera(card, enable, static_cast<uint32_t>(ch));
+    for (int32_t i = 0; i < cards.count; ++i)
+        VidTools_SetLinelockCamera(cards.first + i, enable, static_cast<uint32_t>(ch));
     return 1;
 }
 
-int cliVidToolsAPI_getVideoStatus(lua_State* L) {
+// Pushes a table with the format and signal state of each input of one card.
+void pushVideoStatus(lua_State* L, int32_t card) {
     static const char* const kFmtNames[8] = {"vin0fmt", "vin1fmt", "vin2fmt", "vin3fmt",
                                              "vin4fmt", "vin5fmt", "vin6fmt", "vin7fmt"};
     static const char* const kSyncNames[8] = {"vin0sync", "vin1sync", "vin2sync", "vin3sync",
                                               "vin4sync", "vin5sync", "vin6sync", "vin7sync"};
-    requireTable(L, "Global.getVideoStatus");
     // Entries the call cannot read keep this value.
     int32_t sync[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     int32_t fmt[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    VidTools_GetVideoStatus(intField(L, "card"), sync, fmt);
+    VidTools_GetVideoStatus(card, sync, fmt);
     lua_createtable(L, 0, 0);
     for (int i = 0; i < 8; ++i) {
         lua_pushinteger(L, fmt[i]);
@@ -97,14 +126,31 @@
         lua_pushinteger(L, sync[i]);
         lua_setfield(L, -2, kSyncNames[i]);
     }
+}
+
+// A single card gives its status table directly; "all" gives a table of such
+// tables with the card numbers as keys.
+int cliVidToolsAPI_getVideoStatus(lua_State* L) {
+    requireTable(L, "Global.getVideoStatus");
+    CardRange cards = cardField(L);
+    if (cards.count == 1) {
+        pushVideoStatus(L, cards.first);
+        return 1;
+    }
+    lua_createtable(L, 0, cards.count);
+    for (int32_t i = 0; i < cards.count; ++i) {
+        pushVideoStatus(L, cards.first + i);
+        lua_rawseti(L, -2, cards.first + i);
+    }
     return 1;
 }
 
 int cliVidToolsAPI_setVideoStandard(lua_State* L) {
     requireTable(L, "Global.setVideoStandard");
-    int32_t card = intField(L, "card");
+    CardRange cards = cardField(L);
     int32_t isNTSC = intField(L, "isNTSC");
-    VidTools_SetVideoStandard(card, isNTSC != 1);
+    for (int32_t i = 0; i < cards.count; ++i)
+        VidTools_SetVideoStandard(cards.first + i, isNTSC != 1);
     return 1;
 }
 
